Destroying a runtime while tasks are still running is not safe today. The destructor tells the pools to stop but does not wait, so a running ordered task can return to a queue and mutex that are already gone. A running task may also find its blocking job dropped. Tasks already running at shutdown should finish, with their blocking jobs really executed, even after an explicit stop; ordered tasks that have not started should be discarded unrun. Also, whatever an ordered task captured should be released before the next task of its key starts.

The destructor only calls stop(), and stop() calls workers_.stop() and blocking_.stop(). In asio, stopping a thread_pool prevents further handlers from starting, but it does not wait for handlers that are already running. The waiting happens later, in the destructor of each pool. Members are destroyed in reverse order of declaration, and ordered_, ordered_mutex_, serial_ and blocking_ are all declared after workers_. The worker threads are therefore joined last, after everything their tasks may still use has been destroyed.

run_ordered shows the damage most clearly. Take key "k" with task A running and task B queued when the destructor starts. Under the present lines stop() returns at once, and the map and the mutex are destroyed. When A returns, run_ordered locks ordered_mutex_ and looks up "k" in ordered_, and both are dead objects, so this is undefined behaviour. With the new lines the destructor waits in workers_.join(). A returns, run_ordered finds B still queued and posts a runner to a stopped pool, where it never starts. Only then is the map emptied, and B is destroyed without having run.

The obvious fix is to add workers_.join() after the existing stop() call, but that can hang. run_blocking posts a job to blocking_ and waits on its future from the calling task. If blocking_ is already stopped, a job still in its queue never starts, and joining a pool does not destroy its queued handlers, so the future never becomes ready. Today the wait ends only because blocking_ is destroyed before workers_, which breaks the promise and yields "background task failed". The workers therefore have to end first, while the blocking pool still serves them.

That is also why stop() can no longer stop blocking_. If someone calls stop() and then destroys the runtime, the destructor would face the same stuck wait. I prefer this to making stop() join the pools itself, because stop() returns immediately today, and a caller may rely on that in order to release a task afterwards. With 16 blocking threads busy and a seventeenth job queued, stop() currently strands that seventeenth job. With the new lines it starts when a blocking thread becomes free, and the waiting task gets its real answer.

The cost is that shutdown can take longer, because a running task now completes its blocking steps instead of having queued ones dropped. I accept this, since the present destructor chain already waits for running handlers when each pool is destroyed. After stop(), the blocking pool still accepts a job, which matters to tasks that are finishing; spawned tasks that have not started still do not run. The second join in each pool's own destructor does nothing, because asio allows join() on a pool whose threads are already joined.

The ordered queues also have a smaller lifetime problem during normal operation. In run_ordered the local task is declared before the second lock, so it is destroyed last, after the next runner has been posted. If A holds the last reference to some object, B can start on another worker while that object still exists. The dispatcher passes its arguments and its reply into spawn_ordered as captures, so this is not an exotic case. Setting task to nullptr right after the call releases the captures first. It has to happen outside the lock, because a captured object's destructor may call spawn_ordered, and ordered_mutex_ is not recursive.

I also take the task out of the deque before it runs, instead of leaving a moved-from std::function at the front until afterwards. The deque then holds exactly the tasks that have not started, which is what the destructor should discard. The map entry must stay during the run even when its deque is empty, because spawn_ordered decides from the result of try_emplace whether to post a runner. Erasing the entry early would let a second runner start beside the first. The comment in spawn_ordered speaks of a queue that already held a task, so it has to describe the entry instead.

At the end of the destructor I move the remaining queues into a local with std::exchange, rather than leaving them to the member's destructor. If a discarded capture calls spawn_ordered while it is being destroyed, it then finds a valid empty map, not one that is halfway through destruction. Both pools are joined by then, so none of their threads can touch the map.

A test should hold an ordered task open, begin destroying the runtime on another thread, release the task, and check that it finished and that its queued successor never ran. A second test should call stop() while a running task is about to use run_blocking, and expect the job's own value. A third should queue two tasks under one key and check from the second that an object owned only by the first has been destroyed.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace tandrel {
 
@@ -12,12 +13,30 @@
 // above the core count; blocking jobs get a pool of their own so they never starve the tasks.
 std::size_t worker_count() { return std::max<std::size_t>(8, std::thread::hardware_concurrency() * 2); }
 constexpr std::size_t kBlockingThreads = 16;
+
+// Stops a pool and waits until the handlers it is running have returned. Handlers that have not
+// started by then are never run.
+void stop_and_join(asio::thread_pool& pool) {
+  pool.stop();
+  pool.join();
+}
 }  // namespace
 
 Runtime::Runtime()
     : workers_(worker_count()), blocking_(kBlockingThreads), serial_(asio::make_strand(workers_.get_executor())) {}
 
-Runtime::~Runtime() { stop(); }
+Runtime::~Runtime() {
+  // A running task may still use every member, and may be waiting in run_blocking. So the
+  // workers end first, while the blocking pool still runs the jobs they wait for; the other way
+  // round, a job left in a stopped pool would keep its task, and this join, waiting forever.
+  stop_and_join(workers_);
+  stop_and_join(blocking_);
+  // No pool thread is left to touch the queues. The tasks that never got their turn are
+  // destroyed apart from the map, which stays usable should one of their captures call
+  // spawn_ordered on its way out.
+  auto never_started = std::exchange(ordered_, {});
+  never_started.clear();
+}
 
 namespace {
 // An exception escaping a handler of the pool would end the whole process; a task is only one
@@ -43,7 +62,8 @@
   std::lock_guard lock(ordered_mutex_);
   auto [queue, fresh] = ordered_.try_emplace(key);
   queue->second.push_back(contained(std::move(task)));
-  // A queue that already held a task has a runner going, which starts this one in its turn.
+  // A key that already had an entry has a runner going, which starts this task in its turn. The
+  // queue itself may have been empty: the task being run is no longer in it.
   if (fresh) asio::post(workers_, [this, key = std::move(key)] { run_ordered(key); });
 }
 
@@ -51,12 +71,18 @@
   std::function<void()> task;
   {
     std::lock_guard lock(ordered_mutex_);
-    task = std::move(ordered_.at(key).front());
+    // Taken out before it runs, so the queue holds only tasks that have not started.
+    auto& waiting = ordered_.at(key);
+    task = std::move(waiting.front());
+    waiting.pop_front();
   }
   task();  // contained: it never throws
+  // Releases what the task captured before the next one of this key starts, and outside the
+  // lock, since the destructor of a capture may call spawn_ordered.
+  task = nullptr;
   std::lock_guard lock(ordered_mutex_);
+  // The entry outlasts the run even when its queue is empty: it marks the key as having a runner.
   auto queue = ordered_.find(key);
-  queue->second.pop_front();
   if (queue->second.empty()) {
     ordered_.erase(queue);
     return;
@@ -67,8 +93,9 @@
 asio::any_io_executor Runtime::executor() { return workers_.get_executor(); }
 
 void Runtime::stop() {
+  // Only the workers: a task that is still running may need the blocking pool to finish, so that
+  // pool goes on until the destructor has seen the last worker end.
   workers_.stop();
-  blocking_.stop();
 }
 
 }  // namespace tandrel
